When a render is interrupted and its output path is a symbolic link, the clean-up removes the link and leaves the half-written file behind it. The next render to that path then no longer goes where the user had pointed it. On POSIX the clean-up also tries to remove an output path that is a device or a named pipe, such as /dev/null. When the interruption handler cleans up, it should remove the regular file that the path leads to, through links if need be. The links themselves, and on POSIX devices and pipes, should stay in place. Plain output files should be removed as they are today.

The clean-up takes the stored `path` and passes it straight to `unlink` on POSIX or to `DeleteFileW` on Windows. Both calls act on the last name in the path, not on what that name leads to. Opening a file for writing normally follows a symbolic link, so the two sides disagree when the output path is a link. The data goes to the target, and the interruption removes the link.

Take an output path `/renders/latest.wav` that is a link to `take7.wav`. At present the handler calls `unlink ("/renders/latest.wav")`. The link disappears and the incomplete `/renders/take7.wav` stays on disk, which is the file this code exists to remove. A later render to `/renders/latest.wav` then creates a plain file there instead of writing through the link.

The second case is an output path that is no regular file at all. Somebody who only wants to time a render may write to `/dev/null`, or feed another program through a named pipe. The present POSIX branch asks for the removal of that name too, and the call succeeds if the user has write permission in the folder. Nothing has been left half-written there, so the right action is to do nothing.

I want one step between reading the path and removing it: `followLinks` turns the name into the file it leads to, or says that there is none. `removeFile` gives it a copy in a local `PathBuffer`, so `path` keeps the value that `setFile` stored. The copy is local because a process can receive two different signals on two threads, and a shared scratch buffer could then be overwritten halfway through. It costs 4096 bytes of stack on POSIX and 64 KB on Windows, which I consider acceptable.

The obvious alternative is to resolve the link in `setFile`, where allocation is allowed and `realpath` or a `juce::File` method would do the work. I decide against it because the answer can become outdated. If the program deletes the old output before it opens the new one, the link is gone and a plain file stands at the original path. A target resolved earlier would then name an older, finished file, and the handler would remove that one. Following links at the moment of removal uses the state the disk is in then, and I put a comment in `setFile` to say so.

Doing it in the handler limits what the POSIX version may call. `lstat`, `readlink`, `unlink`, `memcpy` and `strrchr` are all on the current POSIX list of async-signal-safe functions, while `realpath` is not. So I follow the links by hand, with fixed buffers and no allocation. `lstat` needs `<sys/stat.h>`, which joins `<unistd.h>` in the includes.

For the first example, the new code finds with `lstat` that `/renders/latest.wav` is a link, and `readlink` returns the 9 characters `take7.wav`. That target is relative, so it replaces everything after the last slash, at offset 9, and the name becomes `/renders/take7.wav`. The second lookup finds a regular file, `followLinks` returns true, and that file is unlinked while the link stays. For `/dev/null`, the first lookup finds a character device, the function returns false, and nothing is removed.

Several POSIX edge cases end in a false result. Links that form a loop stop after 40 lookups. `readlink` does not terminate its result, so I add the terminator myself, after checking that the folder part plus the target fits in the buffer. A target that `readlink` has cut short fills all 4096 bytes, and so it fails the same check. A dangling link makes the next `lstat` fail. The link is then left alone, whereas today it is removed; this is consistent, because no file exists behind it that could be half-written.

`/dev/stdout` deserves a thought, because on Linux it is itself a link. With output to a terminal it leads to a device and is left alone. With a pipe the link text names no real path, so the lookup fails and nothing happens. If the shell redirects to a regular file, the links lead to that file and it is removed, which fits the rule that the incomplete file should go.

On Windows the handler runs as an ordinary thread function, so the system can resolve the whole chain. If the name has no reparse attribute, it is used as it stands, and plain files therefore still go to `DeleteFileW` under the stored name. Otherwise I open it and ask `GetFinalPathNameByHandleW` for the final path. The open requests no access rights, so it should not conflict with a writer that still holds the file. I close the handle before the deletion. `DeleteFileW` can still fail on a file that another handle keeps open, as it can today.

This covers only the removal done here. On Windows the handler first gives the program time to stop, close the file and remove it, and `RenderTool.cpp` polls `InterruptCleanup::interrupted()` to know when to stop. If the program removes a link by its own name at that point, the same question arises there, and that still has to be checked separately. On POSIX the handler does the removal itself before it raises the signal again, so the new behaviour applies directly.

A test should run a child process on POSIX, because the signal ends it. The main case names a link as the output, writes some bytes through it, sends SIGTERM, and checks that the target is gone and the link is still there. A relative target and an absolute one are both worth covering, as is a chain of two links. A named pipe in a temporary folder should survive the signal, and a pair of links pointing at each other should not keep the process from ending. The plain-file case should confirm that the file is still removed and that the child still ends with the signal it was sent.

@@ -8,6 +8,7 @@
 #if JUCE_WINDOWS
  #include <windows.h>
 #else
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -16,23 +17,97 @@
     // Read by the handler: a fixed buffer, and a flag that says whether it
     // holds a whole path (cleared while the path changes).
    #if JUCE_WINDOWS
-    wchar_t path[32768];
+    using PathBuffer = wchar_t[32768];
    #else
-    char path[4096];
+    using PathBuffer = char[4096];
    #endif
+    PathBuffer path;
     std::atomic<bool> hasPath { false };
     std::atomic<bool> installed { false };
     std::atomic<bool> interruptedFlag { false };
 
+    // Turns name into the file it leads to, through symbolic links; false if
+    // there is no such file to remove.
+   #if JUCE_WINDOWS
+    bool followLinks (PathBuffer& name) noexcept
+    {
+        const auto attributes = GetFileAttributesW (name);
+
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return false;
+
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return true;
+
+        // Asks for no access, so that a file still being written opens too.
+        const auto handle = CreateFileW (name, 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+
+        const auto size = static_cast<DWORD> (sizeof (name) / sizeof (name[0]));
+        const auto length = GetFinalPathNameByHandleW (handle, name, size, FILE_NAME_NORMALIZED);
+        CloseHandle (handle);
+
+        return length > 0 && length < size;
+    }
+   #else
+    // Runs in the signal handler: async-signal-safe calls only. Devices and
+    // pipes are not files to remove.
+    bool followLinks (PathBuffer& name) noexcept
+    {
+        // The limit ends a loop of links.
+        for (int lookups = 0; lookups < 40; ++lookups)
+        {
+            struct stat info {};
+
+            if (lstat (name, &info) != 0)
+                return false;
+
+            if (! S_ISLNK (info.st_mode))
+                return S_ISREG (info.st_mode);
+
+            PathBuffer target;
+            const auto result = readlink (name, target, sizeof (target));
+
+            if (result <= 0)
+                return false;
+
+            // A relative target starts from the link's own folder.
+            const auto length = static_cast<size_t> (result);
+            const auto* slash = std::strrchr (name, '/');
+            const auto start = (target[0] == '/' || slash == nullptr) ? size_t (0)
+                                                                      : static_cast<size_t> (slash - name) + 1;
+
+            if (start + length >= sizeof (name))
+                return false;
+
+            std::memcpy (name + start, target, length);
+            name[start + length] = 0;
+        }
+
+        return false;
+    }
+   #endif
+
     void removeFile() noexcept
     {
         if (! hasPath.load())
             return;
 
+        // A local copy: handlers may run on two threads at once.
+        PathBuffer name;
+        std::memcpy (name, path, sizeof (name));
+
+        if (! followLinks (name))
+            return;
+
        #if JUCE_WINDOWS
-        DeleteFileW (path);
+        DeleteFileW (name);
        #else
-        unlink (path);
+        unlink (name);
        #endif
     }
 
@@ -99,6 +174,8 @@
         if (file == juce::File())
             return;
 
+        // Links are followed when the file is removed, not here: the program
+        // may replace a link before it writes.
         const auto name = file.getFullPathName();
 
        #if JUCE_WINDOWS
